The weapon view effect tests check that sway freezes when its system is switched off, and that the counter-motion holds still during a camera shake, but they stop there. An effect that never came back afterwards would still pass. Please cover the recovery as well: sway after the system is switched on again and after the weapon is put away and drawn, the counter-motion after a shake ends and across a second shake, and the preset pose when the player's state changed while the weapon was away. Players meet these moments constantly, so a stuck hinge should fail a test.

The sway case ends by disabling `WeaponEffectsSystem`, giving full horizontal input, running one frame and expecting the hinge's x to stay at -0.01. After that it clears the input and finishes. That proves the freeze and nothing more: a system that ignored `SetEnabled(true)` forever would satisfy the last check just as well as a correct one.

The counter-motion case has the same shape. It sets `game.shaking`, moves the camera and expects the hinge to keep x at -0.01, with the message "keeps its last counter-motion". The shake never ends in that test. If `WeaponRenderProcessing` latched the first shake and stopped for good, the check would still hold, although the weapon would no longer counter the camera for the rest of the level.

The third gap is a weapon that is inactive while the player's state changes. `OverrideWeaponTransformation` finds its controller in `Awake` and eases the hinge in `LateUpdate`. `Awake` should run only once, on first activation, so a redrawn weapon depends on the handle it took then and has to read the current state through it. No case switches the weapon off and on after it has taken a pose, so I want one that does.

I extend the sway and counter-motion cases where they stop, because the frozen pose they end with is exactly the starting point that recovery needs. Separate tests would have to rebuild the freeze first and repeat the whole setup. The preset pose gets its own test, because it needs a second preset for the crouched state, and adding that to a test that expects some state to have no preset could undermine it.

The new checks compare a whole pose several times, so I add a small fixture helper, `ExpectHinge`. It compares all three position components within `kTol` and the yaw within 1e-2 degrees, and it puts a short text into the trace so that a failure says which moment it belongs to. Checking y and z as well as x means that a recovery which disturbs another axis is caught too.

Yaw needs care because several expected values are negative. `Quaternion::EulerAngles` reports each angle in [0, 360), so a yaw of -4 should read back as about 356, and a plain `EXPECT_NEAR` would see a difference of 360. The helper takes `std::remainder` of the difference by 360, which gives about 0 there and also treats 359.999 and 0 as neighbours. This is why `<cmath>` becomes an include.

For the sway I choose the input so that the recovered pose cannot be confused with a leftover. The hinge is frozen at x = -0.01 while the horizontal input is 1. After the system is switched on again the input is -1, and the expected pose is x = 0.02 with a yaw of -4. A hinge that stayed frozen, or that jumped to what the earlier input asked for, is on the wrong side of zero. The effect's target yaw is checked against -4 as well, which tells a wrong target from a wrong easing step.

I also set `smoothValue` back to 60 in both components before that frame. At 60 frames per second the step is 60 times 1/60, so the hinge covers the whole distance in one frame. The expected pose then does not depend on whether the effect eases from the hinge's own pose or from a value it keeps itself, and the test leaves that choice to the implementation.

Putting the weapon away is a different interruption from disabling the component, since `SetActive(false)` takes the whole object out. While it is away I switch the input to 1, run a frame and expect the hinge still at 0.02 and -4. After drawing it I set the input to 0.5 and expect x = -0.01 with a yaw of 2. Half input differs from both earlier inputs, so the hinge has to follow what the player does now.

Take a sway system that never restarts as a worked example. Under the present lines the hinge stays at x = -0.01, the last expectation is -0.01, and the test passes. Under the new lines the hinge is still at -0.01 when the check after `SetEnabled(true)` expects 0.02, which misses by 0.03 against a tolerance of 1e-4. The same broken system therefore fails at the first recovery check.

The counter-motion follows the same pattern. With the shake over, a camera offset of (0.05, 0, 0) and a yaw of -5 should give a hinge at (-0.05, 0, 0) with a yaw of 5, whereas a latched stop would leave x at -0.01. Then a second shake starts, the camera moves to (0, 0.03, 0), and the hinge must stay at -0.05. When that shake ends, the hinge must go to (0, -0.03, 0) with a yaw of 2. The second round matters because a stop that works only once would otherwise go unnoticed.

`RecordingGame::shaking` is a plain field that `IsShaking` returns, so flipping it is all the test needs to start and end a shake. A small lambda sets the camera's position and yaw together and runs the step, so each expected pose follows directly from the pose given just before it. In the second shake I keep the camera's yaw at -5 and move only its position, because the existing check of the stop is about position and I do not want to claim more about rotation than it does.

In the preset test the walking pose is (0.1, -0.05, 0) with a yaw of 10, and the crouched walking pose is (-0.04, -0.1, 0.02) with a yaw of -15. The player walks, the weapon goes away, the player crouches, and the hinge must keep the walking pose for those two frames. One frame after the weapon is drawn it must have the crouched one. A component that stayed on its old preset would still show x = 0.1 where -0.04 is expected. I leave the component's own rates at 0, since they serve only the way back to rest, so any movement comes from the presets' rates of 60.

The state itself is asserted before each pose that depends on it, so if the controller did not reach `Walking | Crouched`, the failure would name the controller and not the pose. The crouch duration is set to 0 so that the posture changes at once. The comment at the top of the file now mentions recovery, because it describes what these tests are for. The existing expectations keep their values and tolerances, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The weapon's view effects under the player's real controller: sway from the camera input, pose presets matched
 // on the controller's whole state, the shell ejector's direction and random orientation, and the counter-motion
-// that stops while the level's camera shake runs.
+// that stops while the level's camera shake runs. The sway, the preset pose and the counter-motion also have to
+// pick up again once the thing that stopped them is over.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/physics/PhysicsTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,19 @@
         swayHinge = GameObject::Create("Sway hinge");
         swayHinge->GetTransform().SetParent(&weapon->GetTransform(), false);
     }
+    /// Checks the sway hinge's whole local position and its yaw (degrees, of either sign).
+    void ExpectHinge(const Vector3& position, float yaw, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector3 p = swayHinge->GetTransform().GetLocalPosition();
+        EXPECT_NEAR(p.x, position.x, kTol);
+        EXPECT_NEAR(p.y, position.y, kTol);
+        EXPECT_NEAR(p.z, position.z, kTol);
+        // Angles read back lie in [0, 360), so a yaw of -4 comes back as 356. The remainder of the
+        // difference is near 0 for both spellings of the same angle.
+        const float yawRead = swayHinge->GetTransform().GetLocalEulerAngles().y;
+        EXPECT_NEAR(std::remainder(yawRead - yaw, 360.0f), 0.0f, 1e-2f) << "yaw read as " << yawRead;
+    }
+
     FPRigidbodyController* player = nullptr;
     GameObject* weapon = nullptr;
     GameObject* swayHinge = nullptr;
@@ -92,6 +107,26 @@
     receiver->FindAction("Camera Horizontal").SetSimulatedValue(1.0f);
     engine.RunFrames(1);
     EXPECT_NEAR(swayHinge->GetTransform().GetLocalPosition().x, -0.01f, kTol) << "switched off: no sway";
+
+    // Switching the system on again has to bring the sway back. The input now points the other way, so
+    // the expected pose is neither the frozen one nor the one that the ignored input asked for.
+    raw->smoothValue = {60.0f, 60.0f}; // all the way in one frame again
+    receiver->FindAction("Camera Horizontal").SetSimulatedValue(-1.0f);
+    weapon->GetComponent<WeaponEffectsSystem>()->SetEnabled(true);
+    engine.RunFrames(1);
+    ExpectHinge({0.02f, 0.0f, 0.0f}, -4.0f, "switched on again");
+    EXPECT_NEAR(raw->GetTargetEulerAngles().y, -4.0f, kTol);
+
+    // Putting the whole weapon away freezes the hinge too, and drawing it makes it follow the input of
+    // that moment: half of the full deflection.
+    weapon->SetActive(false);
+    receiver->FindAction("Camera Horizontal").SetSimulatedValue(1.0f);
+    engine.RunFrames(1);
+    ExpectHinge({0.02f, 0.0f, 0.0f}, -4.0f, "weapon put away");
+    weapon->SetActive(true);
+    receiver->FindAction("Camera Horizontal").SetSimulatedValue(0.5f);
+    engine.RunFrames(1);
+    ExpectHinge({-0.01f, 0.0f, 0.0f}, 2.0f, "weapon drawn again");
     receiver->FindAction("Camera Horizontal").ClearSimulatedValue();
 }
 
@@ -131,6 +166,47 @@
     ASSERT_EQ(player->GetState(), ControllerState::Walking | ControllerState::Crouched);
     EXPECT_NEAR(swayHinge->GetTransform().GetLocalPosition().x, 0.0f, kTol) << "no preset: back to rest";
     EXPECT_NEAR(swayHinge->GetTransform().GetLocalEulerAngles().y, 0.0f, 1e-2f);
+    Stick(0.0f, 0.0f);
+}
+
+TEST_F(WeaponViewEffectsTest, AWeaponDrawnAgainTakesThePoseOfThePlayersPresentState) {
+    weapon->SetActive(false);
+    auto* pose = weapon->AddComponent<OverrideWeaponTransformation>();
+    pose->hinge = &swayHinge->GetTransform();
+    // The component's own rates stay at 0: they serve only the way back to rest, so every movement
+    // below comes from the presets' rates.
+    OverrideWeaponTransformation::Preset walking;
+    walking.position = {0.1f, -0.05f, 0.0f};
+    walking.positionSmooth = 60.0f;
+    walking.eulerAngles = {0.0f, 10.0f, 0.0f};
+    walking.rotationSmooth = 60.0f;
+    OverrideWeaponTransformation::Preset crouched;
+    crouched.position = {-0.04f, -0.1f, 0.02f};
+    crouched.positionSmooth = 60.0f;
+    crouched.eulerAngles = {0.0f, -15.0f, 0.0f};
+    crouched.rotationSmooth = 60.0f;
+    pose->presets.Add(static_cast<std::int32_t>(ControllerState::Walking), walking);
+    pose->presets.Add(static_cast<std::int32_t>(ControllerState::Walking | ControllerState::Crouched), crouched);
+    weapon->SetActive(true);
+
+    player->crouchDuration = 0.0f;
+    Stick(0.0f, 0.6f);
+    Hold("Light Walk", true);
+    engine.RunFrames(3);
+    ASSERT_EQ(player->GetState(), ControllerState::Walking);
+    ExpectHinge(walking.position, 10.0f, "walking");
+
+    // The player crouches while the weapon is away, so the weapon does not see the change happen.
+    weapon->SetActive(false);
+    Hold("Light Walk", false);
+    player->Crouch(true);
+    engine.RunFrames(2);
+    ExpectHinge(walking.position, 10.0f, "put away: keeps the last pose");
+
+    weapon->SetActive(true);
+    engine.RunFrames(1);
+    ASSERT_EQ(player->GetState(), ControllerState::Walking | ControllerState::Crouched);
+    ExpectHinge(crouched.position, -15.0f, "drawn again: the pose of the present state");
     Stick(0.0f, 0.0f);
 }
 
@@ -214,6 +290,24 @@
     // Following the new camera offset would have given -0.05. The value from before the shake
     // shows that the hinge is neither updated nor reset.
     EXPECT_NEAR(swayHinge->GetTransform().GetLocalPosition().x, -0.01f, kTol) << "keeps its last counter-motion";
+
+    const auto moveCamera = [this](const Vector3& offset, float yaw) {
+        camera->GetTransform().SetLocalPosition(offset);
+        camera->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        engine.StepWithoutFixedStep();
+    };
+    // Once the shake is over the hinge mirrors the camera again.
+    game.shaking = false;
+    moveCamera({0.05f, 0.0f, 0.0f}, -5.0f);
+    ExpectHinge({-0.05f, 0.0f, 0.0f}, 5.0f, "the shake is over");
+
+    // A second shake stops it in the same way, and its end releases it in the same way.
+    game.shaking = true;
+    moveCamera({0.0f, 0.03f, 0.0f}, -5.0f);
+    ExpectHinge({-0.05f, 0.0f, 0.0f}, 5.0f, "the second shake runs");
+    game.shaking = false;
+    moveCamera({0.0f, 0.03f, 0.0f}, -2.0f);
+    ExpectHinge({0.0f, -0.03f, 0.0f}, 2.0f, "the second shake is over");
 }
 
 } // namespace
